When check meets a misspelt layer in "vfs objects" and suggests the right name, it goes on to report the suggested layer as missing. One typo should give one finding, so that users are not sent looking for a second fault that is not there.

In the loop over `layers`, a name in neither list gets an "unknown layer" problem, with a suggestion when `nearest` finds one. That branch leaves `bottoms` and `served` untouched, so the checks after the loop judge the chain as if the misspelt layer had not been written. With "orvane, cephsf" the present code reports the unknown layer with cephfs as the suggestion, and then also reports that there is no bottom layer at the end. With "orvan posix" it suggests orvane and then adds the note that there is no orvane. In both cases the second message contradicts the suggestion just made.

The simplest cure would be to silence the later checks whenever any unknown layer turns up, but that hides real gaps. With "orvane, foo", where `nearest` probably offers nothing for foo, the missing bottom layer is a separate fault and should still be reported. So I let the suggestion decide: a name close to an upper layer sets `served`, and a name close to a bottom layer sets a new flag, `misspelt_bottom`, that holds back only the "no bottom layer" problem.

I do not increment `bottoms` for a guess. Doing so would make "cephsf posix" report more than one bottom layer, and a lone "cephsf" would gain the note about orvane, both on the strength of a guess. The flag is set only when the misspelt name stands last, because the message is about the end of the chain. For "cephsf orvane" the chain still does not end in a bottom layer even once the typo is corrected, so that finding stays. The new logic can therefore only hold findings back, never add one.

The exit status does not change, because the unknown layer itself is still counted as a problem and `run_check` returns 1 when it finds any. A test should pin down that "orvane, cephsf" and "orvan posix" each give exactly one finding from the chain check, and that "orvane, foo" and "cephsf orvane" still report the missing bottom layer. An empty value should also keep that report, since it has no last layer to set the flag. The comment above the orvane note needs to mention the misspelt case as well.

@@ -164,6 +164,8 @@
 	all.insert(all.end(), std::begin(upper_layers), std::end(upper_layers));
 	int bottoms = 0;
 	bool served = false;
+	// Set when the last layer is unknown but its name is close to that of a bottom layer.
+	bool misspelt_bottom = false;
 	for (std::size_t i = 0; i < layers.size(); i++) {
 		const std::string &name = layers[i];
 		if (is_in(name, bottom_layers)) {
@@ -180,19 +182,26 @@
 			served = true;
 		} else {
 			std::string t = "\"vfs objects\": unknown layer \"" + shown_name(name) + "\"";
-			if (auto near = nearest(name, all))
+			if (auto near = nearest(name, all)) {
 				t += " (did you mean \"" + std::string(*near) + "\"?)";
+				// A likely typo stands for the layer it suggests, so the checks after the loop
+				// do not report that layer as missing on top of the typo.
+				if (is_in(*near, upper_layers))
+					served = true;
+				else if (i + 1 == layers.size())
+					misspelt_bottom = true;
+			}
 			problem(section, t);
 		}
 	}
 	// An empty or blank value gives no layers at all and ends up here too.
-	if (bottoms == 0)
+	if (bottoms == 0 && !misspelt_bottom)
 		problem(section, "\"vfs objects = " + *objects +
 					 "\": no bottom layer (posix or cephfs) at the end");
 	else if (bottoms > 1)
 		problem(section, "\"vfs objects = " + *objects + "\": more than one bottom layer");
 	// Held back when there is no bottom layer, since that chain has already been reported as a
-	// problem.
+	// problem, and when an upper layer is merely misspelt, which sets served as well.
 	if (!served && bottoms > 0)
 		note(section, "\"vfs objects = " + *objects +
 				      "\": no orvane, so the share serves no previous versions");
